Setting up the main window lists the same things several times. Each tool bar button is created in one list and given its click handler in another. The seven pages are listed as tabs, six of them again with the function that builds their widgets, and all seven once more in `showPage`. Adding or moving a button or a page means keeping these lists in step by hand, and a forgotten line gives a dead button or an empty page. Describe each button and each page once. Texts, order, handlers and the moment each page is built must stay as they are.

The set-up code describes the tool bar twice. First come six assignments such as `btn_config = toolButton(bar, "btn_config", ...)`, which give the name, text, icon and description. Then, after the stretch and the hiding of `btn_diagnostique`, come six calls such as `onClick(btn_config, &Tppal::btn_configClick)`. Nothing ties the two groups together. A seventh button added to the first group alone would compile, appear on the bar and do nothing when clicked.

The pages have the same problem with one more copy. The `page` lambda creates each page and adds it as a tab. Further down, `lazyPages_` is assigned a list of six entries, each pairing a tab with its build function and a `false` flag. Finally, `showPage` holds an array of all seven tabs, indexed by the value of `kelvora::Page`. A page left out of `lazyPages_` would probably open blank, because nothing would build its widgets, and the compiler would not complain.

The cause is that the creation step does not accept the one extra fact that belongs to it. For a button that fact is its click handler, and for a page it is its build function. Both are plain pointers to member functions of `Tppal`, already known at the point of creation, so they can be passed there.

For the buttons I want a small local lambda, `button`, which takes the field by reference, the arguments `toolButton` already takes, and the handler. It assigns the field and calls `onClick` on it. I prefer this to connecting inside `toolButton`, because that is a free function with no window to call, while `onClick` is a private member of `Tppal`. A lambda inside the member function has that access without anything new in the header, and `toolButton` remains responsible only for the button's looks and accessibility.

For the pages, the existing `page` lambda can take a fourth parameter, `build`, defaulting to `nullptr`. When it is given, the lambda appends `{field, build, false}` to `lazyPages_` right after `addTab`. The default is there for `tab_carte`, which has no entry in the present list because `buildHomePage()` builds it directly. Giving it a builder would add an entry that does not exist today and risk building the page a second time, so it stays the one call without a fourth argument.

The array in `showPage` already depends on order: its elements must follow the enum. `kelvora::Page` runs Carte, Lancement, Diagnostic, MiseAJour, Pdf, APropos, Gestion, and the tabs are added as `tab_carte`, `tab_launch`, `tab_debug`, `tab_update`, `tab_pdf`, `tab_about`, `tab_config`. These are the same sequence, so `tab_master->widget(static_cast<int>(page))` can replace the array. The dependency on order does not disappear, but it moves to a single list, and a comment at the tab calls and another in `showPage` state it. I considered storing a `Page` value beside each tab, but that would need a new field in the header's `LazyPage` and would leave the home page needing separate treatment.

Take `Page::Pdf`, whose value is 4. Under the present lines, `pages[4]` is `tab_pdf`, and `showTab` receives it. Under the new lines, `tab_master->widget(4)` is the fifth tab added, which is again `tab_pdf`. The two ends work as well: `Page::Carte` is 0 and gives `tab_carte`, and `Page::Gestion` is 6 and gives `tab_config`. Hiding the tab headers does not alter the indexes, since the pages remain in the `QTabWidget`.

For a button, take " &Gestion". Today `btn_config` is created with the icon "gestion" and connected to `btn_configClick` by a separate line. Afterwards a single call carries the name, text, icon, description and `&Tppal::btn_configClick`, and the resulting widget and connection are the same. The buttons are still created from Accueil to Quitter, so their order in the layout does not move. The stretch still follows them, and `btn_diagnostique` is still hidden straight afterwards.

The order of `lazyPages_` matters too, because the pages are probably built one after another from it once the window is on the screen. The present list starts with `tab_launch` and `buildProgressPage` and ends with `tab_config` and `buildConfigPage`. Appending during the tab calls gives exactly that sequence, each entry starting with `false`. One difference is that the list is now appended to instead of assigned, so setting up the frame twice on one window would duplicate entries. That set-up belongs to the window's construction and should happen once, which is worth confirming.

The list is also filled slightly earlier, before `buildHomePage()` instead of just after it. I see no harm in this: the lambda only records a pointer and a function and does not build anything. The home page's own construction should not consult the list, and no event loop turn is needed between the two points. Page building itself therefore keeps its present timing.

On the language side, the `page` lambda already uses an explicit template parameter list, so the file is C++20, and a default argument in such a lambda is ordinary. `field` is a pointer to a concrete page class and converts implicitly to the `QWidget*` that `LazyPage` holds. The private build functions can be named there because the calls stand inside a member of `Tppal`. No declaration changes, so the tests that call `buildPages()`, `btn_configClick()` or the other handlers directly compile as they do now.

A test should pin the parts the compiler cannot check. Calling `showPage` with each of the seven enum values should make the matching `tab_` field the current widget of `tab_master`, which guards the shared order. After `buildPages()`, a widget from each of the six later pages should exist, for example `tab_pdf->image_pdf` and `tab_config->btn_gestion_4`. Clicking `btn_config` and `btn_about` through the widgets, instead of calling their handlers, should bring up `tab_config` and `tab_about`, which shows that the handlers are still connected.

@@ -171,28 +171,27 @@
     barLayout->setContentsMargins(4, 2, 4, 2);
     barLayout->setSpacing(2);
     setMenuWidget(bar);
-    btn_vitale = toolButton(bar, "btn_vitale", QStringLiteral(" &Accueil"), "accueil",
-                            QStringLiteral("Revenir à la page d'accueil et au code CPS"));
-    btn_diagnostique =
-        toolButton(bar, "btn_diagnostique", QStringLiteral(" &Diagnostic"), "diagnostic",
-                   QStringLiteral("Afficher le diagnostic de la lecture"));
-    btn_config = toolButton(bar, "btn_config", QStringLiteral(" &Gestion"), "gestion",
-                            QStringLiteral("Choisir les lecteurs de cartes"));
-    btn_update = toolButton(bar, "btn_update", QStringLiteral(" &Mise à Jour"), "miseajour",
-                            QStringLiteral("Rechercher une nouvelle version"));
-    btn_about = toolButton(bar, "btn_about", QStringLiteral(" A &Propos"), "apropos",
-                           QStringLiteral("Versions et contact du support"));
-    btn_quit = toolButton(bar, "btn_quit", QStringLiteral(" &Quitter"), "quitter",
-                          QStringLiteral("Fermer Kelvora"));
+    // Each button with the handler of its click, in the order of the bar.
+    const auto button = [this, bar](QToolButton*& field, const char* name, const QString& text,
+                                    const char* icon, const QString& description,
+                                    void (Tppal::*handler)()) {
+        field = toolButton(bar, name, text, icon, description);
+        onClick(field, handler);
+    };
+    button(btn_vitale, "btn_vitale", QStringLiteral(" &Accueil"), "accueil",
+           QStringLiteral("Revenir à la page d'accueil et au code CPS"), &Tppal::btn_vitaleClick);
+    button(btn_diagnostique, "btn_diagnostique", QStringLiteral(" &Diagnostic"), "diagnostic",
+           QStringLiteral("Afficher le diagnostic de la lecture"), &Tppal::btn_diagnostiqueClick);
+    button(btn_config, "btn_config", QStringLiteral(" &Gestion"), "gestion",
+           QStringLiteral("Choisir les lecteurs de cartes"), &Tppal::btn_configClick);
+    button(btn_update, "btn_update", QStringLiteral(" &Mise à Jour"), "miseajour",
+           QStringLiteral("Rechercher une nouvelle version"), &Tppal::btn_updateClick);
+    button(btn_about, "btn_about", QStringLiteral(" A &Propos"), "apropos",
+           QStringLiteral("Versions et contact du support"), &Tppal::btn_aboutClick);
+    button(btn_quit, "btn_quit", QStringLiteral(" &Quitter"), "quitter",
+           QStringLiteral("Fermer Kelvora"), &Tppal::btn_quitClick);
     barLayout->addStretch();
     btn_diagnostique->setVisible(false);
-
-    onClick(btn_vitale, &Tppal::btn_vitaleClick);
-    onClick(btn_diagnostique, &Tppal::btn_diagnostiqueClick);
-    onClick(btn_config, &Tppal::btn_configClick);
-    onClick(btn_update, &Tppal::btn_updateClick);
-    onClick(btn_about, &Tppal::btn_aboutClick);
-    onClick(btn_quit, &Tppal::btn_quitClick);
 
     tab_master = new QTabWidget(this);
     tab_master->setObjectName(QStringLiteral("tab_master"));
@@ -201,20 +200,26 @@
     tab_master->setFocusPolicy(Qt::NoFocus);
     setCentralWidget(tab_master);
     // The tab headers stay hidden, but assistive technology still lists them: in French.
-    const auto page = [this]<typename Page>(Page*& field, const char* name, const QString& title) {
+    // `build` makes the page's widgets when they are first needed (ensurePage); the home page,
+    // given none, is built below with the window.
+    const auto page = [this]<typename Page>(Page*& field, const char* name, const QString& title,
+                                            void (Tppal::*build)() = nullptr) {
         field = new Page(tab_master);
         field->setObjectName(QString::fromLatin1(name));
         field->setAutoFillBackground(true);
         field->setAccessibleName(title);
         tab_master->addTab(field, title);
+        if (build != nullptr)
+            lazyPages_.push_back({field, build, false});
     };
+    // In the order of kelvora::Page: showPage finds a page by its place here.
     page(tab_carte, "tab_carte", QStringLiteral("Accueil"));
-    page(tab_launch, "tab_launch", QStringLiteral("Lecture des cartes"));
-    page(tab_debug, "tab_debug", QStringLiteral("Diagnostic"));
-    page(tab_update, "tab_update", QStringLiteral("Mise à jour"));
-    page(tab_pdf, "tab_pdf", QStringLiteral("Attestation"));
-    page(tab_about, "tab_about", QStringLiteral("A propos"));
-    page(tab_config, "tab_config", QStringLiteral("Gestion des lecteurs"));
+    page(tab_launch, "tab_launch", QStringLiteral("Lecture des cartes"), &Tppal::buildProgressPage);
+    page(tab_debug, "tab_debug", QStringLiteral("Diagnostic"), &Tppal::buildDebugPage);
+    page(tab_update, "tab_update", QStringLiteral("Mise à jour"), &Tppal::buildUpdatePage);
+    page(tab_pdf, "tab_pdf", QStringLiteral("Attestation"), &Tppal::buildPdfPage);
+    page(tab_about, "tab_about", QStringLiteral("A propos"), &Tppal::buildAboutPage);
+    page(tab_config, "tab_config", QStringLiteral("Gestion des lecteurs"), &Tppal::buildConfigPage);
     tab_carte->installEventFilter(this);
     connect(tab_master, &QTabWidget::currentChanged, this, [this](int index) {
         QWidget* shown = tab_master->widget(index);
@@ -227,12 +232,6 @@
     });
 
     buildHomePage();
-    lazyPages_ = {{tab_launch, &Tppal::buildProgressPage, false},
-                  {tab_debug, &Tppal::buildDebugPage, false},
-                  {tab_update, &Tppal::buildUpdatePage, false},
-                  {tab_pdf, &Tppal::buildPdfPage, false},
-                  {tab_about, &Tppal::buildAboutPage, false},
-                  {tab_config, &Tppal::buildConfigPage, false}};
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -473,9 +472,8 @@
 
 void Tppal::showPage(kelvora::Page page)
 {
-    QWidget* const pages[] = {tab_carte, tab_launch, tab_debug, tab_update,
-                              tab_pdf,   tab_about,  tab_config};
-    showTab(pages[static_cast<int>(page)]);
+    // buildFrame adds the tabs in the enum's order.
+    showTab(tab_master->widget(static_cast<int>(page)));
 }
 
 void Tppal::setDiagnosticVisible(bool visible)
